The extension HTTP request tests send a redirect to the second server only to see it refused. No test shows that the same redirect succeeds once that server's host pattern is listed, or what arrives there when the original request is a POST or HEAD. Please cover allowed redirects to another listed server: the refused redirect goes through once the target is listed, a POST turns into a bodiless GET on 301, 302 and 303 but keeps method and body on 307 and 308, and a HEAD stays HEAD on 303. Extensions that upload data depend on this.

The fixture runs two servers on the same address, and its constructor sets `patterns` to the pattern of `server` alone. The `/away` route answers with a 302 to the root of `canary`, which replies "no" to anyone who gets that far. The refusal test then expects "Access denied: target host is not allowed" and a `canary.hits()` of 0. That pins the negative side well, but no allowed redirect ever lands on `canary`.

This leaves two gaps. First, a refusal on its own does not prove that the pattern list caused it: a client that refused every change of port would give the same result for `/away`. Second, nothing checks what a request looks like after an allowed redirect to another server. `platform::HttpClient::send` documents that 301, 302 and 303 turn the method into GET without a body, that HEAD stays HEAD, and that 307 and 308 keep both. An extension that uploads data relies on those rules, so they are worth checking through `send_extension_http_request` as well as in the client.

For the first gap I want the positive check right beside the negative one, on the same fixture. A small fixture method, `allow_canary()`, appends `canary.url("")` to `patterns`, which is the same form of pattern the constructor builds for `server`. A constructor parameter would also work, but then one test could not show the same URL refused and then accepted. Since `send` passes `patterns` on each call, changing the list between two requests is enough. The fixture's leading comment says that `patterns` lists only `server`, so it has to mention the new method.

For the second gap the redirect status has to vary. `/away` always sends 302, and the refusal test depends on it, so I leave it alone and add a `/forward/(\d+)` route that takes the status from the path, much as the `/hop` route takes its count from there. It needs both a `Get` and a `Post` registration, because the first request is a POST in one case and a HEAD in the other, and httplib serves HEAD from the GET handlers. The target is a new `/landed` route on `canary`, also registered for both methods, which reports the method in `X-Method`, the `X-Test` value in `X-Seen`, and returns the body it received.

Take `/away` as an example. With the present pattern list it yields the access-denied error and `canary.hits()` stays 0. After `allow_canary()` the same URL should yield the body "no" and a hit count of 1. The count must be exactly 1, because the earlier refusals in that test have already been shown to leave it at 0. The final count therefore also confirms that the allowed request arrives once and is not sent twice.

Now take a POST with the body "hello" and the header `X-Test: yes`. Sent to `/forward/303`, it should come back with `x-method` equal to GET and an empty body. Sent to `/forward/307`, it should come back with POST and "hello". In both cases `x-seen` should be "yes", since the client documents dropping only Authorization, Cookie and Proxy-Authorization when the port changes. The lookups use lower-case names because the collected response headers are keyed that way.

I run the five statuses in one loop with `SCOPED_TRACE(status)`, so a failure names the status it belongs to. Five separate tests would repeat the same request and hide the fact that the only difference is whether the status is at least 307. HEAD needs its own request after the loop, because its response has no body to compare. There `x-method` is the useful evidence, and 303 is the most telling status, since a rule that rewrote every method to GET would show up at once.

The existing checks stay as they are, because `patterns` still starts with `server` alone and a test has to call `allow_canary()` to widen it. I leave header dropping between servers and longer chains across both servers out of this work, since the question here is which method and body arrive after one allowed redirect. The expectations come from the documented contract of the client, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 namespace nolvo::extensions {
 namespace {
 
-// Two servers on the same address, of which `patterns` lists only `server`. A request that reaches
-// `canary` therefore got past the host check, and its hit count shows it.
+// Two servers on the same address, of which `patterns` lists only `server` until a test calls
+// allow_canary(). Without that call, a request that reaches `canary` got past the host check, and
+// its hit count shows it.
 struct HttpRequestFixture {
   testing::LocalHttpServer server;
   testing::LocalHttpServer canary;
@@ -32,6 +33,12 @@
     s.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(canary.url("/"), 302);
     });
+    // Redirects to /landed on the canary with the status in the path: /forward/307 answers 307.
+    const auto forward = [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(canary.url("/landed"), std::stoi(req.matches[1]));
+    };
+    s.Get(R"(/forward/(\d+))", forward);
+    s.Post(R"(/forward/(\d+))", forward);
     // Counts down by redirects: /hop/2 leads to /hop/1, then /hop/0, which answers "end". The
     // number in the path is thus the number of redirects needed.
     s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -44,10 +51,21 @@
     });
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
     canary.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("no", "text/plain"); });
+    // Reports the request as it arrived after the redirect.
+    const auto landed = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
+      res.set_header("X-Seen", req.get_header_value("X-Test"));
+      res.set_content(req.body, "application/octet-stream");
+    };
+    canary.server().Get("/landed", landed);
+    canary.server().Post("/landed", landed);
     server.start();
     canary.start();
     patterns = {server.url_for("127.0.0.1", "")};
   }
+
+  // Lists `canary` next to `server` for the requests that follow.
+  void allow_canary() { patterns.push_back(canary.url("")); }
 
   Result<ExtensionHttpResponse> send(ExtensionHttpRequest request) {
     return send_extension_http_request(client, patterns, request);
@@ -100,6 +118,37 @@
 
   EXPECT_EQ(f.send({.url = f.canary.url("/")}).error().message, "Access denied: target host is not allowed");
   EXPECT_EQ(f.canary.hits(), 0);
+
+  // The same redirect goes through once the canary is listed, so the list is what refused it.
+  f.allow_canary();
+  auto allowed = f.send({.url = f.server.url("/away")});
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(allowed->body, "no");
+  EXPECT_EQ(f.canary.hits(), 1);
+}
+
+// 307 and 308 repeat the request as it was; the older codes turn a POST into a GET without a body.
+TEST(ExtensionHttpRequest, AllowedHopMethodAndBody) {
+  HttpRequestFixture f;
+  f.allow_canary();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto landed = f.send({.url = f.server.url("/forward/" + std::to_string(status)),
+                          .method = std::string("POST"),
+                          .headers = {{"X-Test", "yes"}},
+                          .body = std::string("hello")});
+    ASSERT_TRUE(landed) << landed.error().message;
+    const bool repeated = status >= 307;
+    EXPECT_EQ(landed->status, 200);
+    EXPECT_EQ(landed->headers.at("x-method"), repeated ? "POST" : "GET");
+    EXPECT_EQ(landed->headers.at("x-seen"), "yes");
+    EXPECT_EQ(landed->body, repeated ? "hello" : "");
+  }
+
+  // HEAD is not turned into GET.
+  auto head = f.send({.url = f.server.url("/forward/303"), .method = std::string("HEAD")});
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->headers.at("x-method"), "HEAD");
 }
 
 TEST(ExtensionHttpRequest, RefusalsComeBeforeConnecting) {
